Rework how ScanModel hands work to other threads. The trip to a background thread and back is spelled out in nested closures both when a scan starts and when it is compared with the previous one, and each copy must remember to check that the model still exists. Starting a scan also asks in three separate places whether a head start was taken over. Each rule should be stated once, so that a later change cannot fix one copy and miss the other. Signals, results, timing and quitting behaviour must stay as they are.

The scan lifecycle in this class crosses threads twice. `start` sends the reading of the folder to the background and applies the result in `finishScan`. `compareWithPreviousScan` sends a digest to `compareAndStore` and publishes a `ScanComparison`. Both are written as a closure that contains a second closure, with a `QPointer` to the model, hand-written moves from the outer captures to the inner ones, and an `if (model)` or `if (!model)` test at the innermost level. The two copies follow one protocol, but only comments in the headers say so.

The interesting part of each trip is small. For the scan it is getting a tree and reading the scanner's figures; for the comparison it is one call to `compareAndStore`. The rest is plumbing, and it is the part where a mistake costs most, because a forgotten test of the `QPointer` only shows when a window closes at the wrong moment. I want that test to exist once in this file.

The second awkwardness is the head start. `start` decides whether to take it over, then keeps a nullable `headStart` for the rest of the function and asks about it again: once to choose the scanner, once to choose `startedAt_`, and once inside the background job to choose between `headStart->tree()` and `scanner->scan(path)`. These three conditionals must agree, and they are far apart. They really describe one thing, a scan that is under way, whoever began it.

So I introduce two small value types next to `resolvedInTree`. `RunningScan` holds the scanner and the optional head start, and answers the three questions itself: `begin` takes over or makes a scanner, `startedAt` gives the starting time, and `finish` waits for the tree. `ScanResult` is what `finish` returns: the scanner, its final stats, the tree and the scanned folder. `start` then reads as a sequence of steps without any test of the head start.

For the thread hops I add a function template, `runThenPublish`. It takes the way to run the job, the model, the background work and the function that publishes the result. It wraps the model in a `QPointer`, runs the work, posts the result to the main thread, and calls `publish` with a `ScanModel&` only if the model is still there. Because `publish` receives a reference, its author has no pointer to forget to test.

The runner has to be a parameter, because the two trips differ on purpose. The scan uses `ScanModelBackground::run`, while the comparison uses `runLasting`, which counts the job so that a process that quits can wait for the digest to be stored. Folding both into one runner would either make quitting wait for scans or let it abandon a digest. Both functions take a `std::function<void()>` and return nothing, so a plain function pointer is enough.

I considered making these steps private members of `ScanModel`. That would change the class declaration for something no caller needs to know, so file-local helpers suit better. The only private access needed is in the publishing lambdas, for `finishScan`, `root_` and `comparison_`. Those lambdas are still written inside member functions, so they have that access, and the template needs none. I also leave the shared hop functions alone, since knowledge of `ScanModel` does not belong in them.

The order inside the scan job matters and I keep it. Today the job obtains the tree, resets `headStart`, and only then asks the scanner for `stats()` and `scannedFolder()`. `finish` does the same in the same order, with named locals. I do not build the result directly from calls in one braced list, because the scanner is moved into that result and must not be read after the move. `finish` is qualified with `&&` to say that the scan is used up by it.

The starting time needs equal care. For a fresh scan, `startedAt_` is taken after `setPhase(Phase::scanning)`, not when the scanner is made. If `RunningScan` stored a time in `begin`, the elapsed time would also count dropping the old tree and asking for the volume figures. Therefore `startedAt()` computes its answer when called, and `start` calls it exactly where it assigns `startedAt_` now. `ScanHeadStart::Clock` and the model's `Clock` are both `std::chrono::steady_clock`, so the types match.

Take a head start for `/data/photos` and a call to `start("/data/photos")`. Under the present lines `take` returns true, the scanner is `headStart->scanner()`, and the job waits on `headStart->tree()`. Under the new lines `begin` returns that same scanner with the head start, and `finish` waits on the same tree. With `start("/data/music")` instead, `take` returns false, the head start is let go, `makeScanner` supplies the scanner, and the job calls `scan("/data/music")`, before and after alike.

The comparison has one trap. The present code resolves paths against `digest.rootPath`, not against the `path` argument. Digests keep paths in a text form, so the two probably differ when a folder name contains bytes that are not valid UTF-8. For a folder named `caf` followed by the single byte 0xE9, looking items up under the raw `path` could then find none of them and call them gone. I keep using the digest's own path.

That path also has to be copied before the digest moves. The two lambdas are arguments of the same call, and C++ does not say which argument is evaluated first. If one lambda captured `std::move(digest)` while the other read `digest.rootPath`, the second could read an empty string. A local `digestPath`, filled on the line before the call, removes the question. The old code avoided this because it read `rootPath` inside the job, after the comparison.

The checks that decide whether a result still counts stay where they are meaningful. `finishScan` still receives the scanner. The comparison still locks its `std::weak_ptr` and returns unless the tree is the model's `root_`, so a rescan in the meantime still discards the old comparison. The weak pointer is still captured on the main thread, so the pending comparison does not keep a large tree alive. An empty result still resets `comparison_` and emits `comparisonChanged`.

Since nothing observable should move, tests should pin down behaviour rather than the helpers. Useful cases are a model destroyed while `compareAndStore` is blocked, where the store still completes and nothing is published; a head start for the same folder and one for another folder; and a rescan begun before the first comparison returns. A fake `compareAndStore` that waits on a future makes the first and last deterministic. A folder with an ill-formed name, holding an item that only the older digest records, would guard the choice of `digestPath`.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,6 +27,62 @@
     return std::move(pending).resolve([&](const std::string& itemPath) -> std::optional<int64_t> {
         const FileNode* node = NodeLookup::findText(tree, path, itemPath);
         return node ? std::optional<int64_t>(node->size) : std::nullopt;
+    });
+}
+
+// What a scan that has ended hands to the main thread.
+struct ScanResult {
+    std::shared_ptr<DiskScanner> scanner;
+    ScanStats stats;
+    NodeRef tree;
+    std::optional<ScannedFolder> folder;
+};
+
+// A scan under way, begun by the model or taken over from a head start.
+struct RunningScan {
+    std::shared_ptr<DiskScanner> scanner;
+    std::shared_ptr<ScanHeadStart> headStart; // null for a scan of the model's own
+
+    // The launch folder may be under way already; a head start of another folder is let go.
+    static RunningScan begin(ScanServices& services, const std::string& path)
+    {
+        std::shared_ptr<ScanHeadStart> headStart = std::exchange(services.headStart, nullptr);
+        if (!headStart || !headStart->take(path))
+            return {services.makeScanner(), nullptr};
+        std::shared_ptr<DiskScanner> scanner = headStart->scanner();
+        return {std::move(scanner), std::move(headStart)};
+    }
+
+    // The head start's beginning; the present moment for a scan of the model's own.
+    ScanHeadStart::Clock::time_point startedAt() const
+    {
+        return headStart ? headStart->startedAt() : ScanHeadStart::Clock::now();
+    }
+
+    // Reads `path`, or waits for the head start to have read it: on a background thread.
+    ScanResult finish(const std::string& path) &&
+    {
+        NodeRef tree = headStart ? headStart->tree() : scanner->scan(path);
+        headStart.reset();
+        ScanStats stats = scanner->stats();
+        std::optional<ScannedFolder> folder = scanner->scannedFolder();
+        return {std::move(scanner), std::move(stats), std::move(tree), std::move(folder)};
+    }
+};
+
+// One round trip: `run` (ScanModelBackground's run or runLasting) takes `work` to a background
+// thread, then `publish` gets the model and the result of `work` on the main thread. The model
+// is held weakly: once it is gone, `work` still runs but nothing is published.
+template <class Work, class Publish>
+void runThenPublish(void (*run)(std::function<void()>), ScanModel* owner, Work work, Publish publish)
+{
+    run([work = std::move(work), publish = std::move(publish), model = QPointer<ScanModel>(owner)]() mutable {
+        auto result = work();
+        ScanModelBackground::onMainThread([publish = std::move(publish), model = std::move(model),
+                                           result = std::move(result)]() mutable {
+            if (model)
+                publish(*model, std::move(result));
+        });
     });
 }
 
@@ -192,12 +250,8 @@
 
     // A search scheduled on the tree about to go must not land on the new scan.
     cancelPendingSearch();
-    // The launch folder may be under way already; a head start of another folder is let go.
-    std::shared_ptr<ScanHeadStart> headStart = std::exchange(services_.headStart, nullptr);
-    if (headStart && !headStart->take(path))
-        headStart.reset();
-    std::shared_ptr<DiskScanner> scanner = headStart ? headStart->scanner() : services_.makeScanner();
-    scanner_ = scanner;
+    RunningScan scan = RunningScan::begin(services_, path);
+    scanner_ = scan.scanner;
 
     rootPath_ = path;
     emit rootPathChanged();
@@ -208,27 +262,21 @@
     emit volumeChanged();
     setPhase(Phase::scanning);
 
-    startedAt_ = headStart ? headStart->startedAt() : Clock::now();
+    startedAt_ = scan.startedAt();
     setElapsed(secondsSinceStart());
 
     ticker_ = std::make_unique<QTimer>();
     ticker_->setTimerType(Qt::PreciseTimer);
     ticker_->setInterval(services_.progressInterval);
-    connect(ticker_.get(), &QTimer::timeout, this, [this, scanner] { tick(*scanner); });
+    connect(ticker_.get(), &QTimer::timeout, this, [this, scanner = scan.scanner] { tick(*scanner); });
     ticker_->start();
 
-    ScanModelBackground::run([scanner, headStart, path, model = QPointer<ScanModel>(this)]() mutable {
-        NodeRef tree = headStart ? headStart->tree() : scanner->scan(path);
-        headStart.reset();
-        ScanStats finalStats = scanner->stats();
-        std::optional<ScannedFolder> scanned = scanner->scannedFolder();
-        ScanModelBackground::onMainThread([model = std::move(model), scanner = std::move(scanner),
-                                           finalStats = std::move(finalStats), tree = std::move(tree), path,
-                                           scanned = std::move(scanned)]() mutable {
-            if (model)
-                model->finishScan(scanner, finalStats, tree, path, std::move(scanned));
+    runThenPublish(
+        ScanModelBackground::run, this,
+        [scan = std::move(scan), path]() mutable { return std::move(scan).finish(path); },
+        [path](ScanModel& model, ScanResult result) {
+            model.finishScan(result.scanner, std::move(result.stats), result.tree, path, std::move(result.folder));
         });
-    });
 }
 
 void ScanModel::tick(const DiskScanner& scanner)
@@ -289,25 +337,23 @@
     // only the comparison and the file's reading and writing go to the background.
     ScanDigest digest = ScanDigest::make(*tree, path, QDateTime::currentDateTimeUtc());
     digest.scannedEntries = stats_.files + stats_.dirs;
-    ScanModelBackground::runLasting([digest = std::move(digest), compareAndStore = services_.compareAndStore,
-                                     scanned = std::weak_ptr<FileNode>(tree),
-                                     model = QPointer<ScanModel>(this)]() mutable {
-        std::optional<PendingComparison> result = compareAndStore(digest);
-        ScanModelBackground::onMainThread([model = std::move(model), scanned = std::move(scanned),
-                                           result = std::move(result), path = digest.rootPath]() mutable {
-            if (!model)
-                return;
+    // The digest's own form of the path, which its items continue; copied before the digest goes.
+    std::string digestPath = digest.rootPath;
+    runThenPublish(
+        ScanModelBackground::runLasting, this,
+        [digest = std::move(digest), compareAndStore = services_.compareAndStore] { return compareAndStore(digest); },
+        [scanned = std::weak_ptr<FileNode>(tree),
+         digestPath = std::move(digestPath)](ScanModel& model, std::optional<PendingComparison> result) {
             // Dropped once another tree is shown, or none.
             const NodeRef tree = scanned.lock();
-            if (!tree || tree != model->root_)
+            if (!tree || tree != model.root_)
                 return;
             if (result)
-                model->comparison_ = resolvedInTree(std::move(*result), *tree, path);
+                model.comparison_ = resolvedInTree(std::move(*result), *tree, digestPath);
             else
-                model->comparison_.reset();
-            emit model->comparisonChanged();
+                model.comparison_.reset();
+            emit model.comparisonChanged();
         });
-    });
 }
 
 bool ScanModel::waitForLastingWork(std::chrono::milliseconds timeout)
